The envelope tests follow one discovery response all the way through both decoding steps, and the content type table names just three of the fourteen kinds. A kind with a wrong number, a header check that one kind lacks or a truncated envelope that is accepted could go unnoticed. Please extend these tests so that every kind makes the full round trip, the written bytes of all envelope fields are pinned, truncated envelopes are refused, and bad content is shown to fail in the second step with the right error. Existing checks must stay, and production code must not change.

The envelope is the outer layer around every content, so a mistake here affects all kinds at once. The opening comment describes two steps: the first keeps the content as raw bytes, and the second maps the type number to a kind code and calls `decode_content`. I want the tests to cover both steps for the whole range of kinds, because today they sample it.

The only full content in `SentEnvelopeRoundTripsWithAttestations` is a `DiscoveryResponse`. The rows in `ContentTypeMapping` add `Credential`, `SigningRequest` and `AccountPairingRequest` for the numbers 14, 12 and 6. If the writing table and the reading table disagreed about one of the other kinds, these lines would not reveal it.

The direct answer is to send one content of each kind through the envelope. The shared test support already has `sample_contents`, which builds one filled content per kind in the order of `Content`. I use it instead of writing fourteen literals here. The new test first asserts that the count equals `kContentKindCount` and that each sample stands at the position of its kind, so a missing or doubled sample cannot shrink the coverage quietly.

I considered listing all fourteen wire numbers as further rows in `ContentTypeMapping`. That would pin the numbers themselves, but I would have to copy most of them from the production table, and a copied table proves little. The round trip states the property that matters between sender and receiver: whatever number `wire_content_type_of` gives, reading it returns an equal content. Two kinds sharing a number would break that for at least one of them.

Both the sent-envelope test and the new one need the same setup, namely the content type and the encoded content placed in a `proto::Message`. I move those two assignments into a small helper, `envelope_of`, beside `read_envelope`, so the sending side and the reading side stand together. The tests that need a deliberately wrong number or wrong content keep filling the message by hand.

The rows for unknown numbers deserve one sharper value. A kind code is a single byte, so a conversion that narrowed the number before checking its range would turn 270, which is 256 + 14, into 14 and read it as `Credential`. The present rows 15, -1 and 2147483647 would not catch that, since their low bytes are 15, 255 and 255. With 270 in the table, the expected result is no kind and `MessageContentUnknown`. I also add the smallest `std::int32_t`, the opposite end from 2147483647.

For the attestation entries, the present list has a `PlayIntegrity` member with a token, a `DeviceCheck` member with an empty one, and an entry without a member. A `DeviceCheck` member that carries a token is absent, so I add one before the last entry, which must stay last because the `ends_with` check relies on it. I also pin the bytes of the first entry. Its address takes 35 bytes, and the token `token` takes 7 bytes inside a member of 9, so the entry length is 44, or `2c`.

The written form of the envelope needs a test of its own. The sent envelope leaves the version and the flags at 0, so neither field is written there. I set version 7, content type -1, a two-byte content, one short entry and the largest flags, and compare the complete hexadecimal text. The content type -1 is useful because standard protobuf encoding widens a negative `int32` to 64 bits, giving `10ffffffffffffffffff01`, which is one key byte and ten value bytes.

The same 34 bytes serve for truncation. Protobuf has no overall length, so cutting between two fields leaves a shorter but valid envelope, while a cut anywhere else must be refused. The field texts give the valid ends directly: 0, 2, 13, 17, 23 and 34. The test decodes all 35 prefixes and compares success with membership in that set. For example, length 13 decodes as version and content type, but length 14 ends on the key `1a` with no length after it and must fail. Listing a few cuts by hand would be shorter, but it would leave out most positions inside the long varints.

`RepeatedAndMergedFields` repeats `content` but not `content_type`. For the present input, `0807` `1a0161` `1a0162` `2805`, the type is absent and nothing asks about it. I put `1006` before the contents and `100e` after them. The expected type is then 14, while the content is still `b`. This shows that the last value wins even when other fields stand between the two occurrences.

The switch between attestation members is tested from `PlayIntegrity` to `DeviceCheck`. The opposite order, `2207` `1a00` `12030a0161`, is a different path and must give `PlayIntegrity` with the token `a`. A decoder that kept the first member it met would pass neither order, but one that treated `DeviceCheck` as final would pass today. I compare the whole `Authorization`, so the empty address is checked as well.

The unknown-field loop accepts any result that decodes. A skip that consumed too many or too few bytes might still decode, so I keep that check and add a second input with `2805` after the unknown field. The content type must be 1 and the flags must be 5, which means that the skip ended exactly where the next field begins. For the group `3334`, it also shows that reading continues after the end marker.

The failure table has the path for a wrong wire type on `Message.authorization` and an invalid varint on `Message.content_type`. I add the same two faults on other fields: `1805` for `Message.content`, and overlong varints for `Message.version` and `Message.flags`. Their texts follow the existing pattern and differ only in the field name, so a copied field name in the decoder would show. I leave out cases whose wording I would have to guess.

The last gap is content that is bad in itself. `decode_content` is documented to give `MessageHeaderMissing` for a message without a header and `MessageEncodingInvalid` for bytes that are no valid encoding. For each number from 1 to 14, the new test sends empty content and then `0a05`, which announces five bytes that do not follow. The envelope must decode and keep those bytes, and only `read_envelope` may fail. Neither result is `MessageContentUnknown`, so this also confirms that each of these numbers names a kind. None of this needs a production change. If an expectation fails, that points to a real disagreement between the code and its documented behaviour.

@@ -3,9 +3,15 @@
  * the inner content, and which text a failed decode gives. Decoding takes two steps.
  * proto::Message::decode reads the envelope and keeps the content as raw bytes; read_envelope then
  * maps the type number to a kind code and calls decode_content. An unknown type number therefore
- * does not fail the first step, only the second.
+ * does not fail the first step, only the second. Neither do content bytes that are no valid message
+ * of their kind. One sample of every kind goes through both steps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "encoding/hex.hpp"
 #include "message/codec.hpp"
@@ -28,6 +34,14 @@
   // Credential, while 15 goes to 0, to 1 and to MessageContentUnknown.
   return decode_content(content_kind_code_from_wire(wire_content_type_from_i32_or_unknown(envelope.content_type)),
                         envelope.content);
+}
+
+// The sending side: the content under its own number, without attestations.
+proto::Message envelope_of(const Content& content) {
+  proto::Message envelope;
+  envelope.content_type = wire_content_type_of(content);
+  envelope.content = proto::Content::encode(content);
+  return envelope;
 }
 
 TEST(Envelope, EmptyBytesAreAllDefaultsAndNameNoKind) {
@@ -43,14 +57,14 @@
 
 TEST(Envelope, SentEnvelopeRoundTripsWithAttestations) {
   const Content content = DiscoveryResponse{ResponseHeader{Bytes(20, 1), 5, Bytes(20, 2), 0, ""}};
-  proto::Message envelope;
-  envelope.content_type = wire_content_type_of(content);
-  envelope.content = proto::Content::encode(content);
-  // Covers the three states of an entry: a member with a token, a member with an empty token, and
-  // no member. The last two have the same empty credential and differ only in kind.
+  proto::Message envelope = envelope_of(content);
+  // Covers the three states of an entry: a member with a token (once for each member), a member
+  // with an empty token, and no member. The last two states have the same empty credential and
+  // differ only in kind.
   envelope.authorization = {
       Authorization{Bytes(33, 0), Authorization::Kind::PlayIntegrity, bytes_of("token")},
       Authorization{Bytes(33, 1), Authorization::Kind::DeviceCheck, Bytes{}},  // empty token: member of length 0
+      Authorization{Bytes(33, 3), Authorization::Kind::DeviceCheck, bytes_of("other")},
       Authorization{Bytes(33, 2), Authorization::Kind::None, Bytes{}},
   };
   const Bytes encoded = envelope.encode();
@@ -68,7 +82,26 @@
   // An address takes 2 + 33 = 35 bytes, 0x23. The empty token adds 1a00, which makes 37, or 0x25.
   // Flags would follow the entries but are omitted at 0, so the text ends with the last entry.
   EXPECT_NE(text.find("2225" "0a21" + encoding::hex_encode(Bytes(33, 1)) + "1a00"), std::string::npos) << text;
+  // The five letters of "token" make a member of 2 + 7 bytes; with the address that is 44, or 0x2c.
+  EXPECT_NE(text.find("222c" "0a21" + encoding::hex_encode(Bytes(33, 0)) + "1207" "0a05" "746f6b656e"),
+            std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("2223" "0a21" + encoding::hex_encode(Bytes(33, 2)))) << text;
+}
+
+TEST(Envelope, EveryKindComesBackFromItsOwnNumber) {
+  const std::vector<Content> contents = testing::sample_contents();
+  ASSERT_EQ(contents.size(), kContentKindCount);
+  for (std::size_t order = 0; order < contents.size(); ++order) {
+    SCOPED_TRACE(order);
+    const Content& content = contents[order];
+    // Each kind stands here once, so two kinds with the same number could not both come back.
+    ASSERT_EQ(static_cast<std::size_t>(content.kind()), order);
+    auto decoded = proto::Message::decode(envelope_of(content).encode());
+    ASSERT_TRUE(decoded.has_value());
+    auto read = read_envelope(*decoded);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+  }
 }
 
 TEST(Envelope, ContentTypeMapping) {
@@ -78,7 +111,9 @@
   };
   const Row rows[] = {{14, ContentKind::Credential}, {12, ContentKind::SigningRequest},
                       {6, ContentKind::AccountPairingRequest}, {0, std::nullopt}, {15, std::nullopt},
-                      {-1, std::nullopt}, {2147483647, std::nullopt}};
+                      {-1, std::nullopt}, {2147483647, std::nullopt},
+                      // 270 is 256 + 14: cut to one byte before the range check, it would pass for 14.
+                      {270, std::nullopt}, {std::numeric_limits<std::int32_t>::min(), std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content_type);
     proto::Message envelope;
@@ -102,10 +137,38 @@
   }
 }
 
+TEST(Envelope, AllFieldsAreWrittenInOrderAndCutsAreRefused) {
+  EXPECT_TRUE(proto::Message{}.encode().empty());  // a field at its default is left out
+  proto::Message envelope;
+  envelope.version = 7;
+  envelope.content_type = -1;
+  envelope.content = hex("0a00");
+  envelope.authorization = {Authorization{Bytes{1, 2}, Authorization::Kind::None, Bytes{}}};
+  envelope.flags = std::numeric_limits<std::uint64_t>::max();
+  // A negative int32 is widened to 64 bits, so -1 takes ten bytes just as the largest flags do.
+  const std::string fields[] = {"0807", "10ffffffffffffffffff01", "1a020a00", "22040a020102",
+                                "28ffffffffffffffffff01"};
+  std::string whole;
+  std::set<std::size_t> field_ends = {0};
+  for (const auto& field : fields) {
+    whole += field;
+    field_ends.insert(whole.size() / 2);
+  }
+  const Bytes encoded = envelope.encode();
+  ASSERT_EQ(encoding::hex_encode(encoded), whole);
+  // A cut between two fields leaves a shorter valid envelope; a cut inside a field is an error.
+  for (std::size_t length = 0; length <= encoded.size(); ++length) {
+    auto decoded = proto::Message::decode(ByteView(encoded).first(length));
+    EXPECT_EQ(decoded.has_value(), field_ends.contains(length)) << length;
+  }
+}
+
 TEST(Envelope, RepeatedAndMergedFields) {
-  // content twice: the second wins; version and flags read as given.
-  auto decoded = proto::Message::decode(hex("0807" "1a0161" "1a0162" "2805"));
-  ASSERT_TRUE(decoded.has_value());
+  // content twice and content_type twice: the second wins, also when other fields stand between;
+  // version and flags read as given.
+  auto decoded = proto::Message::decode(hex("0807" "1006" "1a0161" "1a0162" "100e" "2805"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->content_type, 14);
   EXPECT_EQ(decoded->content, bytes_of("b"));
   EXPECT_EQ(decoded->version, 7);
   EXPECT_EQ(decoded->flags, 5u);
@@ -119,6 +182,12 @@
   // read before.
   EXPECT_TRUE(decoded->authorization[0].credential.empty());
 
+  // The other order: only PlayIntegrity is held, with its own token.
+  decoded = proto::Message::decode(hex("2207" "1a00" "12030a0161"));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->authorization.size(), 1u);
+  EXPECT_EQ(decoded->authorization[0], (Authorization{Bytes{}, Authorization::Kind::PlayIntegrity, bytes_of("a")}));
+
   // Play Integrity twice is merged: the later token replaces the earlier.
   decoded = proto::Message::decode(hex("220a" "12030a0161" "12030a0162" "2200"));
   ASSERT_TRUE(decoded.has_value());
@@ -130,6 +199,11 @@
   // A field the schema does not have is skipped whatever its valid wire type.
   for (const char* unknown : {"3001", "310102030405060708", "3200", "3334", "3501020304"}) {
     EXPECT_TRUE(proto::Message::decode(hex(std::string("1001") + unknown)).has_value()) << unknown;
+    // Flags after it are still read, so the skip takes the bytes of the unknown field and no more.
+    decoded = proto::Message::decode(hex(std::string("1001") + unknown + "2805"));
+    ASSERT_TRUE(decoded.has_value()) << unknown;
+    EXPECT_EQ(decoded->content_type, 1) << unknown;
+    EXPECT_EQ(decoded->flags, 5u) << unknown;
   }
 }
 
@@ -150,6 +224,10 @@
       {"10ffffffffffffffffffff01", "failed to decode Protobuf message: Message.content_type: invalid varint"},
       {"0e", "failed to decode Protobuf message: invalid wire type value: 6"},
       {"00", "failed to decode Protobuf message: invalid tag value: 0"},
+      {"1805", "failed to decode Protobuf message: Message.content: invalid wire type: Varint (expected "
+               "LengthDelimited)"},
+      {"08ffffffffffffffffffff01", "failed to decode Protobuf message: Message.version: invalid varint"},
+      {"28ffffffffffffffffffff01", "failed to decode Protobuf message: Message.flags: invalid varint"},
       {"220412020a05", "failed to decode Protobuf message: PlayIntegrity.credential: Authorization.play_integrity: "
                        "Message.authorization: buffer underflow"},
   };
@@ -160,5 +238,30 @@
   }
 }
 
+TEST(Envelope, BadContentFailsOnlyTheSecondStep) {
+  struct Case {
+    Bytes content;
+    SdkErrorKind kind;
+  };
+  // No bytes at all are a valid message without a header. 0a05 announces five bytes with none left,
+  // which is no valid encoding of any kind.
+  const Case cases[] = {{Bytes{}, SdkErrorKind::MessageHeaderMissing},
+                        {hex("0a05"), SdkErrorKind::MessageEncodingInvalid}};
+  for (std::int32_t content_type = 1; content_type <= 14; ++content_type) {
+    SCOPED_TRACE(content_type);
+    for (const auto& test_case : cases) {
+      proto::Message envelope;
+      envelope.content_type = content_type;
+      envelope.content = test_case.content;
+      auto decoded = proto::Message::decode(envelope.encode());
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->content, test_case.content);
+      auto content = read_envelope(*decoded);
+      ASSERT_FALSE(content.has_value());
+      EXPECT_EQ(content.error().kind(), test_case.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vumo::core::message
